The frame-flow tests barely check the numbers in a `handleARFrame` call. The near-distance test compares the first 200 characters of two calls, which stops halfway through the view matrix although its comment claims more. The pose is read back as numbers for a half turn only, and no test says which AR frame a call describes. Please make the tests check the pose, view and projection as numbers, tie each call to the frame that was delivered for it, and cover negative positions, a quarter turn and a near distance that is changed and then restored. Existing checks must stay.

A `handleARFrame` call is the main product of this flow, and it carries 39 numbers. They are seven for the pose, then sixteen for the view matrix, then sixteen for the projection. The tests count those numbers and look at some of them, but mostly by cutting the call's text at fixed character offsets. That makes it easy to believe that more is covered than really is.

The near-distance test shows the problem. It compares `calls[0].substr(0, 200)` with the same slice of `calls[1]`, and its comment says that this covers the first 22 values at 9 characters each. That arithmetic forgets the text before the first number. The opening of the call, up to and including `([`, takes 64 characters, so 136 characters are left for numbers.

With the identity camera that this test uses, each value prints as `0.000000,` or `1.000000,`, which is 9 characters. Fifteen values take 135 characters, and the slice then ends one character into the sixteenth. So the check covers the seven pose values and eight view entries, which is half of the view matrix. If a change of near distance disturbed the last view entry, the slices would still match. The calls would also still be unequal, so both present expectations would pass.

The identity test has a similar limit. It checks that there are 38 commas, which fixes the count of values but not their content. Its exact text comparison stops after the second view entry. The other fourteen entries could hold anything and that test would not notice.

The pose test is the one place that already turns the text into numbers, and that is the right approach. Its parsing is written inline, though, so no other test can use it. I move the same steps into the fixture class as `frameValues`, which finds `([`, takes everything up to the first `]`, splits on commas and converts each piece with `std::stod`. The pose test keeps its assertion that there are 39 values, now written through `kFrameValues`.

On top of that I want names for the three parts, so that a test can ask for the pose, the view or the projection without repeating offsets. `poseOf`, `viewOf` and `projectionOf` all go through `partOf`, which expects the full count of 39 before it copies anything. If a call is short, that expectation fails and prints the call. The list is then resized to 39, so the later indexing stays inside the vector and the test reports a failure instead of reading past the end.

The obvious alternative is to raise the 200 to a larger number. I reject it because the right offset depends on the length of the opening text and on the width of every value. A single minus sign or a two-digit position shifts it. Comparing parsed values does not depend on the width, and it also treats `-0.000000` and `0.000000` as equal, which is what a page reading floats would see.

I keep the 200-character comparison all the same, because it still pins the opening text of the call, and I correct its comment. Next to it the test now expects equal poses, equal view matrices and different projections. Take the first frame at the default near distance and the second at 0.5. The present lines only say that the two calls differ somewhere beyond the prefix. The new lines say that all 23 leading values agree and that the difference lies among the last sixteen.

One more near-distance case is worth having. A controller that let an earlier setting linger in the projection would pass a test that changes the distance only once. So a new case sends 0.5, then 0.1, then 0.5 again with an unmoved camera. The first and third projections must be equal, and the second must differ from the first. I do not assert which matrix entries change, because that depends on the fake camera's projection formula, which I would have to check first.

For the pose, a half turn is a weak input. It gives a quaternion with one component of magnitude 1 and three zeros, so a wrong scale in the mixed cases goes unnoticed. A quarter turn about x should give magnitudes of about 0.707107 in both x and w, and zero in y and z. I compare magnitudes, as the existing half-turn check does, since q and -q describe the same rotation. The positions in the new case are negative and fractional, for example -0.5, 1.25, -2, whereas the existing case uses 1, 2, 3, where a lost sign or a dropped fraction would not show.

The link between a call and its frame also needs a check. Counting calls shows how many go out, but not which frame each one describes. The new case gives every frame a different x position. Frames at 1 and 3 are delivered after requests at 100.0 and 100.2, a frame at 2 arrives at 100.1 with no request, and a frame at 4 arrives at 101.3 with no request. The controller sends a frame when the page asks or when a second has passed since the last one, so the expected x positions are 1, 3 and 4.

I choose 101.3 on purpose. It is more than a second after both 100.0 and 100.2, so the case does not depend on how the watchdog treats a requested frame when it restarts its count. The frame at 100.1 is well within a second of the first call, so it must stay unsent. If the controller described a stale frame, the list would contain a repeated or shifted position and the mismatch would be easy to read.

For the view matrix I only assert the identity case in full, with ones where the index is a multiple of five and zeros elsewhere. The fake camera derives its view from the inverse of its transform, so an identity transform must give exactly that. A translated camera would also need an assumption about whether the sixteen entries go out by column or by row. The order is probably by column, but the identity check holds either way, so I do not build an expectation on it.

These checks describe behaviour that the controller should already have, so no production code has to change. The fixture additions are members of `FrameFlow` itself and use only `splitString`, which the pose test already calls, GoogleTest's `EXPECT_EQ` and the standard library. The comment at the top of the file gains a sentence on the layout of the 39 numbers, because the new checks all rely on it.

@@ -5,7 +5,8 @@
  * the camera transform, and the projection follows the near distance. A window-size call precedes
  * the first frame after an orientation change, and the last frame's pixel buffer is retained
  * exactly once. Tracking changes reach the log and the page, and a remembered page loads the first
- * time tracking becomes normal.
+ * time tracking becomes normal. A frame call carries 39 numbers, 7 for the pose and 16 each for the
+ * view and the projection, and these are compared as numbers as well as text.
  */
 #include "base/TextUtils.h"
 #include "support/ControllerFixture.h"
@@ -38,6 +39,35 @@
         camera().tick();
         session().deliverFrame(f ? f : frame());
         drain();
+    }
+    // The layout of a frame call: position x, y, z and quaternion x, y, z, w, then the view matrix,
+    // then the projection matrix.
+    static constexpr size_t kPoseValues = 7;
+    static constexpr size_t kMatrixValues = 16;
+    static constexpr size_t kFrameValues = kPoseValues + 2 * kMatrixValues;
+    // Parses the numbers between "([" and the first "]"; empty for a script without them.
+    std::vector<double> frameValues(const std::string& call) {
+        std::vector<double> out;
+        size_t begin = call.find("([");
+        if (begin == std::string::npos) return out;
+        std::string nums = call.substr(begin + 2);
+        for (auto& piece : splitString(nums.substr(0, nums.find(']')), ",")) out.push_back(std::stod(piece));
+        return out;
+    }
+    // `count` values from index `first`. A call of the wrong length fails the test here, and the
+    // resize keeps the indexing in range.
+    std::vector<double> partOf(const std::string& call, size_t first, size_t count) {
+        auto all = frameValues(call);
+        EXPECT_EQ(all.size(), kFrameValues) << call;
+        all.resize(kFrameValues);
+        std::vector<double> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(all[first + i]);
+        return out;
+    }
+    std::vector<double> poseOf(const std::string& call) { return partOf(call, 0, kPoseValues); }
+    std::vector<double> viewOf(const std::string& call) { return partOf(call, kPoseValues, kMatrixValues); }
+    std::vector<double> projectionOf(const std::string& call) {
+        return partOf(call, kPoseValues + kMatrixValues, kMatrixValues);
     }
     // rfind with position 0 matches only scripts that begin with the prefix.
     std::vector<std::string> frameCalls() {
@@ -85,6 +115,20 @@
     EXPECT_EQ(frameCalls().size(), 3u);
 }
 
+TEST_F(FrameFlow, EachCallCarriesTheFrameDeliveredForIt) {
+    // The x position tells the frames apart.
+    auto at = [this](float x) { return frame(float4x4::translation(x, 0, 0)); };
+    post("Zephral", "advanceFrame:");
+    tickAndFrame(100.0, at(1));
+    tickAndFrame(100.1, at(2));  // no request, so this one is not sent
+    post("Zephral", "advanceFrame:");
+    tickAndFrame(100.2, at(3));
+    tickAndFrame(101.3, at(4));  // no request either, but the watchdog is due
+    std::vector<double> sent;
+    for (auto& call : frameCalls()) sent.push_back(poseOf(call)[0]);
+    EXPECT_EQ(sent, (std::vector<double>{1, 3, 4}));
+}
+
 TEST_F(FrameFlow, IdentityViewGivesOriginAndUnitQuaternion) {
     post("Zephral", "advanceFrame:");
     tickAndFrame(100.0);
@@ -100,6 +144,12 @@
     size_t commas = static_cast<size_t>(std::count(calls[0].begin(), calls[0].end(), ','));
     // 38 commas separate 39 values.
     EXPECT_EQ(commas, 38u);
+    EXPECT_EQ(poseOf(calls[0]), (std::vector<double>{0, 0, 0, 0, 0, 0, 1}));
+    // The text compared above ends after the second view entry; this covers all 16. The diagonal
+    // sits at the multiples of 5.
+    auto view = viewOf(calls[0]);
+    for (size_t i = 0; i < view.size(); ++i)
+        EXPECT_NEAR(view[i], i % 5 == 0 ? 1.0 : 0.0, 1e-5) << "view entry " << i;
 }
 
 TEST_F(FrameFlow, PoseComesFromTheInverseViewMatrix) {
@@ -110,11 +160,8 @@
     tickAndFrame(100.0, frame(cam));
     auto calls = frameCalls();
     ASSERT_EQ(calls.size(), 1u);
-    std::vector<double> v;
-    // Parses the numbers between "([" and the first "]".
-    std::string nums = calls[0].substr(calls[0].find("([") + 2);
-    for (auto& piece : splitString(nums.substr(0, nums.find(']')), ",")) v.push_back(std::stod(piece));
-    ASSERT_EQ(v.size(), 39u);
+    auto v = frameValues(calls[0]);
+    ASSERT_EQ(v.size(), kFrameValues);
     EXPECT_NEAR(v[0], 1, 1e-5);
     EXPECT_NEAR(v[1], 2, 1e-5);
     EXPECT_NEAR(v[2], 3, 1e-5);
@@ -125,6 +172,30 @@
     EXPECT_NEAR(v[6], 0, 1e-5);
 }
 
+TEST_F(FrameFlow, PoseKeepsSignsFractionsAndPartialTurns) {
+    post("Zephral", "advanceFrame:");
+    tickAndFrame(100.0, frame(float4x4::translation(-0.5f, 1.25f, -2.0f)));
+    post("Zephral", "advanceFrame:");
+    tickAndFrame(100.1, frame(float4x4::translation(-4.0f, 0.25f, 8.0f) * rotationX(static_cast<float>(M_PI / 2))));
+    auto calls = frameCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Only the magnitudes of the quaternion are checked, as for the half turn above.
+    auto still = poseOf(calls[0]);
+    EXPECT_NEAR(still[0], -0.5, 1e-5);
+    EXPECT_NEAR(still[1], 1.25, 1e-5);
+    EXPECT_NEAR(still[2], -2, 1e-5);
+    EXPECT_NEAR(std::abs(still[6]), 1, 1e-5);
+    auto turned = poseOf(calls[1]);
+    EXPECT_NEAR(turned[0], -4, 1e-5);
+    EXPECT_NEAR(turned[1], 0.25, 1e-5);
+    EXPECT_NEAR(turned[2], 8, 1e-5);
+    // A quarter turn about x shares the quaternion equally between x and w.
+    EXPECT_NEAR(std::abs(turned[3]), std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(turned[4], 0, 1e-5);
+    EXPECT_NEAR(turned[5], 0, 1e-5);
+    EXPECT_NEAR(std::abs(turned[6]), std::sqrt(0.5), 1e-5);
+}
+
 TEST_F(FrameFlow, NearDistanceChangesTheNextProjection) {
     post("Zephral", "advanceFrame:");
     tickAndFrame(100.0);
@@ -133,10 +204,28 @@
     tickAndFrame(100.1);
     auto calls = frameCalls();
     ASSERT_EQ(calls.size(), 2u);
-    // 200 characters cover the first 22 values (9 characters each): the pose and most of the view
-    // matrix. So only the projection can differ.
+    // 64 characters come before the first number, so 200 characters cover 15 values (9 characters
+    // each): the pose and half of the view matrix. The parsed parts cover the rest.
     EXPECT_EQ(calls[0].substr(0, 200), calls[1].substr(0, 200));  // same pose
     EXPECT_NE(calls[0], calls[1]);
+    EXPECT_EQ(poseOf(calls[0]), poseOf(calls[1]));
+    EXPECT_EQ(viewOf(calls[0]), viewOf(calls[1]));
+    EXPECT_NE(projectionOf(calls[0]), projectionOf(calls[1]));
+}
+
+TEST_F(FrameFlow, ReturningToANearDistanceRestoresItsProjection) {
+    // The camera stays put, so the near distance alone decides how the calls differ.
+    double t = 100.0;
+    for (const char* distance : {"0.5", "0.1", "0.5"}) {
+        post("Zephral", std::string("setDepthNear:") + distance);
+        post("Zephral", "advanceFrame:");
+        tickAndFrame(t);
+        t += 0.1;
+    }
+    auto calls = frameCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NE(projectionOf(calls[0]), projectionOf(calls[1]));
+    EXPECT_EQ(projectionOf(calls[0]), projectionOf(calls[2]));
 }
 
 TEST_F(FrameFlow, WindowSizeGoesFirstOnceWithFractionsDropped) {
